Report a truncated ACM file as truncated. When a file stops in the middle of a block, the zero bits that stand in for the missing data can produce a bad value or an illegal packing mode. The decoder then blames that block and column, as if the file were corrupt. In other cases the error names the block after the one where the data ran out. Such files should get the existing "the data ends early" error with the right block, so that users know to fetch the file again. Files that decode today must decode exactly as before.

The bit reader never fails at the end of the data. Past the last byte it supplies zero bits, as the game's decoder does, and BitsConsumed counts those bits too. The caller therefore has to find out afterwards whether a block was really in the file. At present Decode does this once per block, after Reader.Read has returned, by comparing BitsConsumed with AvailableBits.

That order is the cause of the problem. TBlockReader checks the coefficients while it reads them, and its Fail throws at once. If a supplied zero bit leads to a value that the reader refuses, the exception leaves Reader.Read and the check in Decode does not run. The user gets a message about a bad value in some block and column, although the file is merely cut short.

Zero bits are not harmless in general. The comment in Decode says that they read as columns of zeros, and that holds for the 5-bit mode, because mode 0 is the ZERO packing. Inside a column with a linear packing it does not hold, since those codes are biased by 2^(Width-1). A code of 0 there means the most negative value of that width, which is a likely candidate for being outside the amplitude table.

Here is a small example. Take a header with 0 levels, 4 rows and a sample count of 4, so there is one block with one column. The block has power 2, some small step and mode 4, which is linear with 4 bits and a bias of 8. The power, step and mode take 25 bits and the four codes take 16, so the whole block is 41 bits, or 6 bytes when flushed. Now cut the data to 4 bytes, which is 32 bits. The header check lets this through, because it only asks for 25 bits.

The first code occupies bits 25 to 28, and the second needs bits 29 to 32, counted from 0. Bit 32 is missing. If the second code was 8, meaning the value 0, its top bit is lost, so it reads as 0 and becomes -8. With power 2 the table probably spans -4 to 3, so the reader refuses -8 and reports it in block 0, column 0. With the new check in Fail, BitsConsumed is 33 against 32 stored bits, so the message becomes "the data ends early, in block 0 of 1".

The example also shows which limit Fail has to use. AvailableBits contains 7 extra bits for a final partial byte that an encoder left out. In the example 33 is below 32 + 7 = 39, so comparing with AvailableBits inside Fail would still blame the value. For a read that has already gone wrong, the right question is whether the file lacks any of the bits taken so far. Fail therefore compares with the stored bits alone, and the allowance applies only to a block whose values were all accepted.

This works only if Fail is called directly after the field at fault has been read, so that BitsConsumed stands at the end of that field. The reader takes its values in sequence and checks each one as it stores it, so this should be so, but it is an assumption worth a comment at Fail. A corrupt value that lies wholly inside the stored data then keeps its present message with block and column, because BitsPastEnd is zero or negative at that moment.

There is a second inaccuracy in the same check. The 7 bits are granted to every block, though only the last block can end in a missing partial byte. Suppose 0 levels, 2 rows, 4 samples and 7 data bytes, and let block 0 use 16-bit codes with power 15 and step 1. Block 0 takes 25 + 32 = 57 bits, while 56 are stored. Today 57 is not above 63, so block 0 passes, and block 1 reads 25 zero bits, reaches 82 and is reported as "block 1 of 2". The data actually ran out in block 0.

If the allowance goes only to the last block, that file is reported as "block 0 of 2". This cannot refuse a file that is accepted today. A further block always takes at least 20 bits plus 5 per column, which is 25 or more, so a file whose earlier block overshoots by even one bit already fails at the next block. With a sample count of 2 instead of 4, block 0 is the last block, its one missing bit is within the allowance, and the file still decodes.

I considered checking the limit on every single read inside TBlockReader. That would catch the end at the earliest moment, but it adds a comparison to each read in the hot path. It would also not settle the case within the 7-bit allowance, where the read itself has to be tolerated and only a failure that follows from it is suspicious. Another option is to catch the exception in Decode and rewrite it, but then the decision would sit far from the place that knows the cause. Testing in Fail costs nothing for good files.

TBlockReader therefore has to know how many bits are stored and how many blocks there are. Both follow from the decoder that it already holds as Owner, through Header() and Bytes(), so the constructor needs only the bit reader and the owner. With the end-of-data check moved into Read, both ways of noticing a truncated file share one function for the message, and Decode no longer has to follow the reader with a check of its own.

ReadHeader computes the same block count and makes the same 7-bit allowance for its lower bound on the data. I want one definition of each, so that the header check and the reader cannot drift apart. The result there stays the same: 5000 samples with 16 rows and 7 levels still need 3 blocks and 1980 bits, so 247 data bytes pass and 246 do not. The byte count in its message is the stored bits divided by 8, which is exact because that number is a multiple of 8.

Callers notice only the different message. The exception is still EAcmError, its text still begins with "Invalid ACM file" and the name, and the wording for early data is the one in use today. The encoder test and the fuzz target read CodedBits, and that value still comes straight from BitsConsumed. The conversion and preview commands construct a decoder and call Decode, so their calls need no change.

Tests should pin down four things. The 4-byte example must give the early-end message for block 0 of 1, and the same block with a bad value inside the stored bits must still name the column. The 7-byte example must name block 0 with 4 samples, and must decode with 2 samples. A broader test could cut a good file at each length that passes the header check and expect either a successful decode or the early-end message, provided that the good file has no bytes after its last block.

@@ -4,7 +4,8 @@
  * coefficients column by column, TAcmSynthesis turns them into samples in the same array, and the
  * last block is cut to the sample count. The bit reader and the synthesis carry their position and
  * state from block to block, so blocks must be handled in file order. Bad data ends in an
- * EAcmError that names the file.
+ * EAcmError that names the file. A file that stops too soon is reported as such, even when the zero
+ * bits supplied past its end are the first thing to look wrong.
  */
 #include "audio/uAcmDecoder.h"
 
@@ -29,12 +30,35 @@
 // The smallest block: power, step, and a 5-bit ZERO mode per column.
 int64_t MinBlockBits(int32_t Cols) { return 20 + 5 * int64_t{Cols}; }
 
+// An encoder may leave out the final partial byte, and the game reads zeros there. So the last
+// block may take up to this many bits more than the file holds.
+constexpr int64_t MissingTailBits = 7;
+
+// The blocks that the sample count calls for. Rounded up, as a partly used block is still coded
+// whole: with 16 rows and 7 levels a block is 2048 samples, so 5000 samples need 3 blocks.
+int64_t BlockCount(const TAcmHeader& Header) {
+    const int64_t BlockSize = int64_t{Header.Rows} << Header.Levels;
+    return (int64_t{Header.SampleCount} + BlockSize - 1) / BlockSize;
+}
+
+// The bits that the file really holds after its header. Bytes must be at least a header long.
+int64_t StoredBits(const std::vector<uint8_t>& Bytes) {
+    return static_cast<int64_t>(Bytes.size() - AcmHeaderSize) * 8;
+}
+
 // Reads one block's coefficients into a row-major array and checks every
-// value against what the game's 16-bit amplitude table can hold.
+// value against what the game's 16-bit amplitude table can hold. Also
+// notices when the file ends inside the block.
 class TBlockReader {
 public:
-    TBlockReader(TAcmBitReader& Bits, int32_t Levels, int32_t Rows, const TAcmDecoder& Owner)
-        : FBits(Bits), FCols(1 << Levels), FRows(Rows), FOwner(Owner) {}
+    // Owner's header must have been checked already.
+    TBlockReader(TAcmBitReader& Bits, const TAcmDecoder& Owner)
+        : FBits(Bits),
+          FCols(1 << Owner.Header().Levels),
+          FRows(Owner.Header().Rows),
+          FOwner(Owner),
+          FBlockCount(BlockCount(Owner.Header())),
+          FStoredBits(StoredBits(Owner.Bytes())) {}
 
     // Each column is a 5-bit mode followed at once by its values, so a column that reads too few
     // or too many bits would shift everything after it. FCol is a member so that Put and Fail know
@@ -45,10 +69,31 @@
         FPower = static_cast<int32_t>(FBits.Read(4));
         FStep = static_cast<int32_t>(FBits.Read(16));
         for (FCol = 0; FCol < FCols; ++FCol) ReadColumn(static_cast<int32_t>(FBits.Read(5)));
+        // The bit reader supplies zeros past the end instead of failing, and a zero mode reads as a
+        // column of zeros, so without this check a truncated file could decode as if it were
+        // complete. Only the last block can end in a partial byte that was left out; when an earlier
+        // one runs over, the next block has no data at all.
+        const int64_t Allowed = FBlockIndex + 1 == FBlockCount ? MissingTailBits : 0;
+        if (BitsPastEnd() > Allowed) FailEarlyEnd();
     }
 
 private:
+    // How many of the bits taken so far the file does not hold; zero or less while it holds them
+    // all.
+    [[nodiscard]] int64_t BitsPastEnd() const { return static_cast<int64_t>(FBits.BitsConsumed()) - FStoredBits; }
+
+    [[noreturn]] void FailEarlyEnd() const {
+        throw EAcmError(Format("Invalid ACM file %s: the data ends early, in block %d of %d",
+                               {FOwner.Name(), FBlockIndex, FBlockCount}));
+    }
+
+    // Must be called right after the field at fault was read, while BitsPastEnd still speaks of that
+    // field.
     [[noreturn]] void Fail(const std::string& What) const {
+        // Supplied zero bits are not always harmless: a linear code of 0 is the most negative value
+        // of its width. Once any bit was supplied, the missing data is the cause and not What. The
+        // allowance for the last block does not count here, as the value has already been refused.
+        if (BitsPastEnd() > 0) FailEarlyEnd();
         throw EAcmError(
             Format("Invalid ACM file %s: %s in block %d, column %d", {FOwner.Name(), What, FBlockIndex, FCol}));
     }
@@ -143,11 +188,14 @@
         Fail(Format("illegal packing mode %d", {Mode}));
     }
 
-    // Shared with Decode, which checks after each block how many bits were taken.
+    // Shared with Decode, which tells its caller how many bits were taken.
     TAcmBitReader& FBits;
     int32_t FCols;
     int32_t FRows;
     const TAcmDecoder& FOwner;
+    int64_t FBlockCount;
+    // Without the allowance for a missing final partial byte.
+    int64_t FStoredBits;
     // Borrowed from the caller and set anew by each Read.
     int32_t* FBlock = nullptr;
     int64_t FBlockIndex = 0;
@@ -222,17 +270,14 @@
 
     // Refuse a count the data cannot reach before anything is allocated for
     // it: every block takes at least its header and a ZERO mode per column.
-    const int64_t BlockSize = int64_t{FHeader.Rows} << FHeader.Levels;
-    // Rounded up, as a partly used block is still coded whole. With 16 rows and 7 levels a block
-    // is 2048 samples, so 5000 samples need 3 blocks and at least 3 * 660 = 1980 bits. 247 data
-    // bytes are enough, 246 are not.
-    const int64_t Blocks = (int64_t{FHeader.SampleCount} + BlockSize - 1) / BlockSize;
-    const int64_t NeedBits = Blocks * MinBlockBits(1 << FHeader.Levels);
-    const int64_t DataBytes = static_cast<int64_t>(FBytes.size() - AcmHeaderSize);
-    // The 7 extra bits allow for a missing final partial byte, the same allowance Decode makes.
-    if (NeedBits > DataBytes * 8 + 7)
+    // With 16 rows and 7 levels, 5000 samples need 3 blocks and at least 3 * 660 = 1980 bits. 247
+    // data bytes are enough, 246 are not.
+    const int64_t NeedBits = BlockCount(FHeader) * MinBlockBits(1 << FHeader.Levels);
+    const int64_t HaveBits = StoredBits(FBytes);
+    // The same allowance that TBlockReader makes for the last block.
+    if (NeedBits > HaveBits + MissingTailBits)
         Fail(Format("sample count %u needs at least %d bytes of data, the file has %d",
-                    {FHeader.SampleCount, NeedBits / 8, DataBytes}));
+                    {FHeader.SampleCount, NeedBits / 8, HaveBits / 8}));
 }
 
 std::vector<int16_t> TAcmDecoder::Decode(uint64_t* CodedBits) const {
@@ -240,24 +285,18 @@
     const int32_t Rows = FHeader.Rows;
     const size_t BlockSize = static_cast<size_t>(Rows) << Levels;
     const size_t Count = FHeader.SampleCount;
-    // Interplay's encoder left out the final partial byte; the game reads zeros there.
-    const uint64_t AvailableBits = uint64_t{FBytes.size() - AcmHeaderSize} * 8 + 7;
 
     std::vector<int16_t> Out(Count);
     std::vector<int32_t> Block(BlockSize);
     TAcmBitReader Bits(FBytes.data(), FBytes.size(), AcmHeaderSize);
-    TBlockReader Reader(Bits, Levels, Rows, *this);
+    TBlockReader Reader(Bits, *this);
     // Made once, outside the loop: each block's synthesis continues from the state the previous
     // block left.
     TAcmSynthesis Synthesis(Levels, Rows);
     int64_t BlockIndex = 0;
     for (size_t Done = 0; Done < Count; Done += BlockSize, ++BlockIndex) {
+        // Throws when the block is bad or the data ends inside it, so what follows has a whole block.
         Reader.Read(Block.data(), BlockIndex);
-        // The bit reader supplies zeros past the end instead of failing, and zero bits read as
-        // columns of zeros, so without this check a truncated file would decode as if it were
-        // complete.
-        if (Bits.BitsConsumed() > AvailableBits)
-            Fail(Format("the data ends early, in block %d of %d", {BlockIndex, (Count + BlockSize - 1) / BlockSize}));
         Synthesis.Run(Block.data());
         // The last block is read and synthesised whole, but only the samples still missing are
         // kept: 904 of 2048 when the count is 5000.
